The tests should cover pages that vanish, not just pages that close properly. Today closingOnePageLeavesTheOthersWorking has one page leave through an orderly close, while a crashed browser drops its connection without a closing handshake. Please check that the remaining page and a newcomer are still served after either kind of departure. Also check that the service stays reachable once two listening pages have both left, and that a page which repeatedly leaves and comes back gets its reply once per visit. A dropped socket that never joined the channel must not disturb the joined pages either.

The service is meant to outlive the pages that talk to it, and closingOnePageLeavesTheOthersWorking is the test that speaks about a page going away. It opens a leaving and a staying page, lets both listen to send_actionType, calls leaving.close(), and waits with leaving.waitForDisconnected(). Then it checks that the staying page still gets its reply and that a newcomer can join.

The gap is in how the page leaves. close() is the polite way, and PageClient also has abort(), which drops the connection without a closing handshake, as a crashed browser does. For the service these are different events: in one case it reads a close frame, in the other its socket simply ends or reports an error. A service that cleans up a page correctly after a close frame could still stumble over a lost connection, and this test would not notice.

The smallest useful step is to run the existing scenario once per way of leaving. Qt Test has a natural form for that, a _data function with one row per case, and answersConfigCommands already works like this. I use a single bool column, dropped, with the rows "closed" and "dropped". An enum would need a metatype declaration to travel through QFETCH, which is too much ceremony for two values.

More than one test needs the same rows and the same choice between close() and abort(), so I put both into small private static members. addWaysToLeave() fills the table. leave() takes the page and the flag, leaves accordingly and returns the result of waitForDisconnected(), so each caller wraps it in QVERIFY. A failed wait is then reported at the line of the test concerned. Copying the branch into each test body would work too, but the copies could drift apart.

These members must not stand under private slots, because Qt Test would run a slot without arguments as a test of its own. They belong in the plain private section beside m_service. The _data functions, on the other hand, do have to be slots, since Qt Test looks them up by name.

One timing detail needs an honest comment. The present comment says that the close has to be complete before the next call. After abort() the page's own socket is gone at once, but the service may learn of it only a little later. The staying page's call can therefore be handled just before or just after the service notices the loss. Both orders are legitimate and both must give the same reply, so the checks need no extra delay.

For the row "dropped", the present lines have no counterpart: the leaving page always goes through close(), whatever we would like to know about crashes. With the new lines, that row calls abort(), the staying page then asks get_actionType with closeSignal, and the newcomer asks with again. The staying page must hold exactly closeSignal and again, in that order, which is the same expectation as in the row "closed".

The end of that test can also say more. The newcomer connects only after the closeSignal call has returned, so its own list must be again and nothing else. The leaving page made no call and was gone before anyone else made one, so its count of send_actionType must be 0. The existing checks on the staying page remain as they are.

There are two related situations where I would expect leftovers of a departed page to show. The first is the moment when the pages a test has opened have all left. I let two pages listen to sendPrintInfo, exchange one reply, and leave. The service must still be running, and a new page that joins afterwards must get exactly its own reply. With set_saveName:afterAll as the command, the expected list is that one text, because the reply to set_saveName repeats the command.

The second is a page that keeps coming back, as a reload or a browser restart does. If the service kept a listener for every earlier visit, replies would multiply. I make three visits, each with a fresh PageClient and its own save name, while another page stays connected throughout. On the second visit the command is set_saveName:visit2, and the visiting page must hold that single text. A leftover subscription that sends twice would turn it into two entries and fail the comparison.

The page that stays is the other half of that check. After three visits its list must be set_saveName:visit1, set_saveName:visit2 and set_saveName:visit3. That catches a duplicated reply as well as a reply lost because a departure disturbed the wrong connection. I wait until three signals have arrived before comparing, since those replies are caused by another page and may reach this one slightly later.

There is also the socket that opens but never joins the channel. engineRepliesReachThePagesTheChannelSendsTo already has one, notJoined, and checks that it has received no frames. It is the right place to drop that socket and ask for one more reply, because the joined pages are still connected there. The calling page sends set_saveName:afterDrop, and the listening page must then have two sendPrintInfo replies, the last of which is that text. The comment that says the frames are read last has to change, as more steps now follow it.

I check only the listening page in that last step. The calling page never listened itself, and whether a configuration reply takes the same route to it as the version reply is something I would have to look up in the service first. The listening page has asked for the signal, so its expectation rests on the ordinary contract of the channel. I also leave out a page that sends a call and aborts straight away, because abort() may discard the unsent data and the outcome would depend on timing.

Nothing in the service or in the support classes has to change, since abort(), waitForDisconnected() and isRunning() are already public. The new tests use the shared service, which suits them: whatever a departed page leaves behind stays in the process, and cleanupTestCase probably still judges its exit at the end of the run. The save names they set are used by no later check, as the new cases come last.

@@ -33,12 +33,24 @@
     void dropsMalformedFramesAndKeepsTheConnection();
     void sendsEveryReplyToEveryPage();
     void engineRepliesReachThePagesTheChannelSendsTo();
+    void closingOnePageLeavesTheOthersWorking_data();
     void closingOnePageLeavesTheOthersWorking();
+    void serviceStaysReachableAfterItsPagesLeft_data();
+    void serviceStaysReachableAfterItsPagesLeft();
+    void returningPageGetsItsReplyOncePerVisit_data();
+    void returningPageGetsItsReplyOncePerVisit();
 
 private:
     // Shared by the tests, so its settings and the signals pages have listened to carry over from
     // one test to the next.
     std::unique_ptr<ServiceProcess> m_service;
+
+    // Not slots, because Qt Test would run a slot without arguments as a test.
+    // Fills the table of a test that runs once for each way a page can leave.
+    static void addWaysToLeave();
+    // Closes the page's connection, or drops it without the closing handshake. False if the page
+    // is still connected when the deadline passes.
+    static bool leave(PageClient &page, bool dropped);
 };
 
 void DialogTest::initTestCase()
@@ -55,6 +67,24 @@
     QVERIFY(m_service->stop());
     QCOMPARE(m_service->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_service->exitCode(), 0);
+}
+
+void DialogTest::addWaysToLeave()
+{
+    QTest::addColumn<bool>("dropped");
+    // The user closes the page.
+    QTest::newRow("closed") << false;
+    // The browser crashes, so the service gets no close frame.
+    QTest::newRow("dropped") << true;
+}
+
+bool DialogTest::leave(PageClient &page, bool dropped)
+{
+    if (dropped)
+        page.abort();
+    else
+        page.close();
+    return page.waitForDisconnected();
 }
 
 // Pins the interface that pages rely on. The names are compared as ordered lists, so adding,
@@ -286,13 +316,27 @@
         const QByteArray compact = QJsonDocument::fromJson(frame.toUtf8()).toJson(QJsonDocument::Compact);
         QCOMPARE(frame.toUtf8(), compact);
     }
-    // Read last, after the replies have reached the other two pages.
+    // Read after the replies have reached the other two pages.
     QVERIFY(notJoined.rawFrames().isEmpty());
+
+    // The service has to get rid of a socket that never joined as well, without harm to the pages
+    // that did.
+    QVERIFY(leave(notJoined, true));
+    QVERIFY(calling.call(QStringLiteral("set_configValue"), {QStringLiteral("set_saveName:afterDrop")}));
+    QVERIFY(listening.waitForSignal(reply, 2));
+    QCOMPARE(listening.signalCount(reply), 2);
+    QCOMPARE(listening.signalTexts(reply).last(), QStringLiteral("set_saveName:afterDrop"));
     QVERIFY(service.stop());
 }
 
+void DialogTest::closingOnePageLeavesTheOthersWorking_data()
+{
+    addWaysToLeave();
+}
+
 void DialogTest::closingOnePageLeavesTheOthersWorking()
 {
+    QFETCH(bool, dropped);
     PageClient leaving;
     PageClient staying;
     QVERIFY(leaving.connectTo(m_service->url()));
@@ -300,10 +344,10 @@
     QVERIFY(leaving.connectSignal(QStringLiteral("send_actionType")));
     QVERIFY(staying.connectSignal(QStringLiteral("send_actionType")));
 
-    leaving.close();
-    // The close has to be complete before the next call, or the test would not show how the
-    // service replies once a page is gone.
-    QVERIFY(leaving.waitForDisconnected());
+    // The page has to be disconnected before the next call, or the test would not show how the
+    // service replies once a page is gone. The service may notice a dropped connection only a
+    // little later; the replies must be the same either way.
+    QVERIFY(leave(leaving, dropped));
     QVERIFY(staying.call(QStringLiteral("get_actionType"), {QStringLiteral("closeSignal")}));
     // Joins after the other page has left, to show that the service still accepts new pages. Its
     // call must also reach the page that stayed, which therefore sees closeSignal and then again.
@@ -315,6 +359,75 @@
     QVERIFY(staying.waitForSignal(QStringLiteral("send_actionType"), 2));
     QCOMPARE(staying.signalTexts(QStringLiteral("send_actionType")), (QStringList{"closeSignal", "again"}));
     QVERIFY(staying.isOpen());
+    // The newcomer joined after closeSignal had been answered, so it sees its own reply alone.
+    QCOMPARE(newcomer.signalTexts(QStringLiteral("send_actionType")), QStringList{"again"});
+    // Nobody made a call before this page left.
+    QCOMPARE(leaving.signalCount(QStringLiteral("send_actionType")), 0);
+}
+
+void DialogTest::serviceStaysReachableAfterItsPagesLeft_data()
+{
+    addWaysToLeave();
+}
+
+void DialogTest::serviceStaysReachableAfterItsPagesLeft()
+{
+    QFETCH(bool, dropped);
+    const QString reply = QStringLiteral("sendPrintInfo");
+    PageClient first;
+    PageClient second;
+    QVERIFY(first.connectTo(m_service->url()));
+    QVERIFY(second.connectTo(m_service->url()));
+    QVERIFY(first.connectSignal(reply));
+    QVERIFY(second.connectSignal(reply));
+    // One reply to both pages first, so the service has really sent to the connections that are
+    // about to go away.
+    QVERIFY(first.call(QStringLiteral("set_configValue"), {QStringLiteral("set_saveName:beforeAll")}));
+    QVERIFY(second.waitForSignal(reply));
+
+    QVERIFY(leave(first, dropped));
+    QVERIFY(leave(second, dropped));
+
+    QVERIFY(m_service->isRunning());
+    PageClient next;
+    QVERIFY(next.connectTo(m_service->url()));
+    QVERIFY(next.connectSignal(reply));
+    QVERIFY(next.call(QStringLiteral("set_configValue"), {QStringLiteral("set_saveName:afterAll")}));
+    QCOMPARE(next.signalTexts(reply), QStringList{"set_saveName:afterAll"});
+}
+
+void DialogTest::returningPageGetsItsReplyOncePerVisit_data()
+{
+    addWaysToLeave();
+}
+
+// A page that is reloaded joins and listens anew each time. Anything the service kept from an
+// earlier visit would show as a reply that arrives more than once.
+void DialogTest::returningPageGetsItsReplyOncePerVisit()
+{
+    QFETCH(bool, dropped);
+    const QString reply = QStringLiteral("sendPrintInfo");
+    const int visits = 3;
+    PageClient staying;
+    QVERIFY(staying.connectTo(m_service->url()));
+    QVERIFY(staying.connectSignal(reply));
+
+    QStringList expected;
+    for (int visit = 1; visit <= visits; ++visit) {
+        const QString command = QStringLiteral("set_saveName:visit%1").arg(visit);
+        expected.append(command);
+        PageClient page;
+        QVERIFY(page.connectTo(m_service->url()));
+        QVERIFY(page.connectSignal(reply));
+        QVERIFY(page.call(QStringLiteral("set_configValue"), {command}));
+        QCOMPARE(page.signalTexts(reply), QStringList{command});
+        QVERIFY(leave(page, dropped));
+    }
+
+    // The page that stayed sees the reply of every visit, once and in order.
+    QVERIFY(staying.waitForSignal(reply, visits));
+    QCOMPARE(staying.signalTexts(reply), expected);
+    QVERIFY(staying.isOpen());
 }
 
 QTEST_GUILESS_MAIN(DialogTest)
